TGydroSizer shows a full vessel when the water is low. As soon as WaterH is at or below H2, the water fills the vessel up to its top, so a nearly drained hydrosizer looks the same as a brimming one, which is the opposite of what an operator needs to see. The water should stand at WaterH inside the two cones as well, with its surface as wide as the vessel is at that height. With WaterH at zero or less, no water should be painted. A surface above H2 must look as it does today.

The water in draw starts from the outline of the vessel that was just painted. When waterH_ > h2_, the code moves the y of vessel[0] and vessel[1] to the row of the surface and paints the eight corners in waterBrush_. That is right for the cylinder, because its walls are vertical and only the top row has to change.

When waterH_ is at or below h2_, the condition is false and those two corners keep the row of the vessel's top. The polygon is painted all the same, so the water covers the whole vessel. The comment above the condition even says so. The header, however, describes the water as standing in the vessel up to WaterH, and a picture that jumps from almost empty to completely full contradicts that description.

The jump is easy to see with numbers. Take a control of 200 by 200 pixels with mainD_ 90, d1_ 80, d2_ 60, h1_ 15 and h2_ 25. Then xM is 10, x1 is 20, x2 is 40, y2 is 150 and y1 is 170. With waterH_ at 26 the surface lies at row 148, just above the cones. With waterH_ at 25 the present code leaves the top corners alone, and the water reaches the top of the vessel. One percent less water turns into the largest amount the picture can show.

Simply removing the condition would not help. The top corners would then move below the corners at y2, while the outline would still pass through xM at y2, so the polygon would run down the wall and back up. Limiting the surface to h2_ would avoid that shape, but the water would stop falling at the bottom of the cylinder. The corners above the surface have to go, and new ones have to lie on the cone walls.

That gives three cases. Above h2_ the existing eight corners with a lowered top stay as they are. Between h1_ and h2_ the surface lies in the upper cone, so the water has six corners: two on the surface, two at the joint in row y1 and two at the bottom. At or below h1_ it lies in the lower cone, and four corners are enough. If waterH_ is not above zero there is no water, and the vessel stays in its own brush.

The surface width comes from linear interpolation, because a cone wall is a straight line in this section. In the upper cone the diameter runs from d1_ at h1_ to mainD_ at h2_. In the lower cone it runs from d2_ at height zero to d1_ at h1_. One small file-local function, coneDiameter, serves both cones, and it needs no change to the class declaration.

I interpolate in percent rather than between the pixel corners. In a small control y1 and y2 can fall on the same row, and dividing by their difference would then fail, whereas the percent heights still differ. The price is that a surface corner is rounded separately from the wall it lies on, so it may sit about a pixel off the painted line. The existing corners are converted one by one in the same way, so I accept that.

The divisions are safe in the branches where they happen. The upper cone is used only when h1_ < waterH_ <= h2_, so h2_ - h1_ is positive. The lower cone is used only when waterH_ is above zero and at most h1_, so h1_ is positive. This also covers a setup where h1_ is not below h2_: a surface at or below h2_ is then at or below h1_ too, and the lower-cone branch takes it.

The left edge for a diameter is currently written out three times, as Tx(Calc_x((100 - d) / 2)) with mainD_, d1_ and d2_. The surface needs the same conversion twice more, and it has to match the walls. I therefore put it in a lambda, leftOf, and use it for xM, x1 and x2 as well. Their values do not change, since the expression is the same.

With the sizes above and waterH_ at 20, the present code paints the full vessel. The new code gets a diameter of 85, so the surface runs from x 15 to x 185 at row 160, and the water continues through the joint at row 170 to the bottom. With waterH_ at 7.5 the diameter is 70, and the four corners are (30, 185), (170, 185), (160, 200) and (40, 200). At exactly 25 the surface is at row 150 from x 10 to x 190, which joins the cylinder case without a step.

Callers see a difference only when the surface is at or below h2_. MnemoGS.cpp sets MainD and D1 both to 80 with H1 15 and H2 25, so its upper cone has vertical walls. The interpolation then returns 80 at every height between the two, which is correct. A WaterH of 35, which the widget's test uses, is above that H2 and still takes the eight-corner branch.

A test should pin the water corners for one surface in each cone, for surfaces exactly at H2 and H1, and for one in the cylinder to show that it is unchanged. It should also check that a WaterH of zero paints no water polygon. The existing test also takes WaterH from a set of cases, and I still have to check whether any of them expects the full vessel for a low surface. The comments at the top of the source and above the water code have to describe the new rule, because the old wording presents the full vessel as intended.

@@ -1,9 +1,10 @@
 /*
  * Draws a vessel: two blocks at the top left and top right in the main pen and brush, and between
  * them an eight-cornered outline, symmetric about the middle, running from the top down through
- * rows y2 and y1 to the bottom row. Water is painted over that outline in its own brush. Each size
- * is a percentage passed to Calc_x or Calc_y. Any change of a value, pen or brush asks for a
- * repaint.
+ * rows y2 and y1 to the bottom row. Water is painted over that outline in its own brush, from the
+ * bottom up to its surface; in the cones the surface is as wide as the vessel is at that height.
+ * Each size is a percentage passed to Calc_x or Calc_y. Any change of a value, pen or brush asks
+ * for a repaint.
  */
 #include "widgets/GydroSizer.h"
 
@@ -11,6 +12,16 @@
 #include "widgets/PaintCoords.h"
 
 using paintcoords::Tx;
+
+namespace {
+
+// The diameter at height h of a cone that is dLow wide at height hLow and dHigh wide at height
+// hHigh, everything in percent. The heights hLow and hHigh must differ.
+double coneDiameter(double h, double hLow, double dLow, double hHigh, double dHigh) {
+    return dLow + (dHigh - dLow) * (h - hLow) / (hHigh - hLow);
+}
+
+}  // namespace
 
 TGydroSizer::TGydroSizer(TComponent* owner)
     : TPanel(owner),
@@ -85,14 +96,16 @@
     c->SetPen(pen_.get());
     c->SetBrush(brush_.get());
     const int yT = Tx(Calc_y(100 - topH_));
-    const int xM = Tx(Calc_x((100 - mainD_) / 2));
+    // The left edge of a part of the vessel that is d percent wide and centred in the control.
+    const auto leftOf = [this](double d) { return Tx(Calc_x((100 - d) / 2)); };
+    const int xM = leftOf(mainD_);
     // The left block runs from the pen width in to xM, and the right one mirrors it at W minus xM,
     // so both stay a pen width inside the edges.
     c->Rectangle(pw, pw, xM, yT);
     c->Rectangle(W - xM, pw, W - pw, yT);
 
-    const int x1 = Tx(Calc_x((100 - d1_) / 2));
-    const int x2 = Tx(Calc_x((100 - d2_) / 2));
+    const int x1 = leftOf(d1_);
+    const int x2 = leftOf(d2_);
     const int y2 = Tx(Calc_y(h2_));
     const int y1 = Tx(Calc_y(h1_));
     // Each right corner lies at W minus its left twin. The top joins the inner edges of the blocks
@@ -101,13 +114,26 @@
                         TPoint(W - x2, H),  TPoint(x2, H),      TPoint(x1, y1),     TPoint(xM, y2)};
     c->Polygon(vessel, 8);
 
-    // The water is the same outline with its top lowered to the surface; a surface at or below the
-    // bottom of the cylinder keeps the top, so the whole vessel shows as water.
-    c->SetBrush(waterBrush_.get());
-    if (waterH_ > h2_) {
+    // The water is the part of the vessel below the surface; at height 0 or less there is none.
+    if (waterH_ > 0) {
+        c->SetBrush(waterBrush_.get());
         const int yW = Tx(Calc_y(waterH_));
-        vessel[0].y = yW;
-        vessel[1].y = yW;
+        if (waterH_ > h2_) {
+            // In the cylinder: the same outline with its top lowered to the surface.
+            vessel[0].y = yW;
+            vessel[1].y = yW;
+            c->Polygon(vessel, 8);
+        } else if (waterH_ > h1_) {
+            // In the upper cone, which widens from d1 at h1 to mainD at h2.
+            const int xW = leftOf(coneDiameter(waterH_, h1_, d1_, h2_, mainD_));
+            TPoint water[6] = {TPoint(xW, yW),    TPoint(W - xW, yW), TPoint(W - x1, y1),
+                               TPoint(W - x2, H), TPoint(x2, H),      TPoint(x1, y1)};
+            c->Polygon(water, 6);
+        } else {
+            // In the lower cone, which runs from d2 at the bottom to d1 at h1.
+            const int xW = leftOf(coneDiameter(waterH_, 0, d2_, h1_, d1_));
+            TPoint water[4] = {TPoint(xW, yW), TPoint(W - xW, yW), TPoint(W - x2, H), TPoint(x2, H)};
+            c->Polygon(water, 4);
+        }
     }
-    c->Polygon(vessel, 8);
 }
